The card debug layer shows a strip of card faces and never says which records they are. A face carries no type id, so a card drawn blank or with a missing picture cannot be traced back to its record. Nothing tells how far along the strip one has scrolled, or that records past the list limit are left out. Give the layer a title naming the positions of the cards in view, the number listed, any records not listed, and the type ids in strip order. It must follow scrolling. The listed cards and touching them stay as they are.

The layer is meant for checking cards by eye, but what it puts on screen is only the cards. In init the loop fills m_cards from the card table, the table view is created over them, and after reloadData the method returns true. At no point in those lines does the layer say which records it is showing. CardView draws a picture, a name, a cost and some marks, but not the type id, and a type whose image is missing gets a shared placeholder picture. Those are the cards somebody opens this layer to find, and they are the hardest ones to identify.

The second gap is the limit. The loop condition stops at kCardLimit, which is 500, and drops the remaining records without a word. With 620 records in the table, m_cards ends up with 500 entries and the last 120 are simply absent. A person looking for one of those 120 scrolls to the end and may conclude that the record does not exist. The count is available right there, as table.size() minus m_cards.size(), so I keep it in a local before the table is created and let the title mention it when it is above zero.

KXUILayer already offers setTitleLabel, which takes a text, a position and a font size and replaces the previous title. That makes a single title line the natural place for this information. The strip is 300 high and sits at y 150, so it ends at y 450, and a title at (640, 660) stays clear of it. This is also the point that setTitleLabel uses by default, so the title sits where other panels have theirs. The font size is 24, because seven type ids plus the counts make a fairly long line.

The alternative that the layout suggests is a caption in each cell, since a cell is 50 higher than its card. I decide against it for two reasons. Each cell would need its own label that has to be refreshed when the cell is recycled, and a caption would still not say how many records the limit leaves out. One line above the strip answers both questions and leaves the cells alone.

The harder question is how the title follows the scroll. The table reports scrolling to its delegate, and the layer is that delegate, but the layer does not override scrollViewDidScroll, and adding an override means changing the class declaration. Putting another object in as delegate would mean forwarding touches back to the layer, and getDelegate() would answer something else than it does today. Refreshing from tableCellAtIndex is tempting too, but that call happens while the table is still collecting its cells, so visibleCells() could be out of date at that moment.

So I use a small file-local node, VisibleCardsTitle, which is a child of the layer and has a scheduled update. Every frame it builds the text from the table's visibleCells() and the layer's getCards(), and compares it with the text it set last. Only a different text reaches setTitleLabel, because each call there replaces the label, and a resting strip should not cause that sixty times a second. Building a string of about ten numbers per frame is a cost I accept in a debug layer. Comparing the finished text also saves me from tracking first and last indices separately.

Lifetime is simple as long as the node stays a child of the layer. It holds a raw pointer to the layer, and clean-up of the layer also ends its children's timers, so no update should run against a layer that is gone. The order in init matters as well: watch() reads visibleCells() at once, so it has to come after reloadData(). That immediate first call gives the layer its title before the first frame. While scrolling, the title may trail the strip by one frame, depending on the order of the scheduled work, which nobody will notice.

A concrete case helps. Take 620 records with type ids from 1001 upwards. Today init succeeds and there is no title. With the new lines and the strip at its start, a width of 1280 over cells of 220 covers cells 0 to 5, the last of them partly, so the title reads "Cards 1-6 of 500 (120 more not listed), types 1001 1002 1003 1004 1005 1006". With the content offset at -1150, the view spans 1150 to 2430 in the container, which touches cells 5 to 11. After the next update the title starts with "Cards 6-12 of 500" and lists the types 1006 to 1012.

There are a few edge cases. An empty card table gives no visible cells, and the text is then "No cards in view". The wording also holds if a hard drag pulls the strip entirely out of its window, where "No cards" would be wrong. With 500 records or fewer, the part in parentheses disappears. Positions count from 1, while the table's indices count from 0, so a reader who goes from the title back to getCards() has to subtract one.

The type ids come from the typeId of the stored CardData and not from the record again. That is the value the card view is given, so the title names what is really being drawn. Access goes through at(), like the lookups by index elsewhere in this layer.

A test should create the layer with a known card table and check the title text right after creation, both below and above the limit. It should then move the content offset, run a frame and check that positions and types have moved along. A further check is that the title label stays the same object over frames in which the strip rests. The size of getCards() should also be pinned at the limit, since the listing itself must not change.

@@ -1,9 +1,12 @@
 /*
  * Shows cards built from the game's card table in a horizontal strip and opens a details layer for
  * a touched one. The cards are built once in init; the table then asks this object for sizes,
- * count and cells, and the views receive pointers into m_cards.
+ * count and cells, and the views receive pointers into m_cards. The title names the cards in view
+ * by position and type id, because a card's face shows neither.
  */
 #include "debug/KXCardViewDebugLayer.h"
+
+#include <string>
 
 #include "Card/CardUtil.h"
 #include "Card/View/CardDetailsView.h"
@@ -20,6 +23,9 @@
 const engine::Size kTableSize{1280.0f, 300.0f};
 const engine::Size kCellSize{220.0f, 300.0f};
 const engine::Size kCardSize{200.0f, 250.0f};
+// Above the strip, which ends at y 450. The size leaves room for the type ids of seven cards.
+const engine::Point kTitlePosition{640.0f, 660.0f};
+constexpr float kTitleFontSize = 24.0f;
 
 // A level-1 card of the record, valued as a freshly drawn one would be.
 Tovin::CardManager::CardData cardOf(const KXCardListData& record) {
@@ -31,6 +37,52 @@
     Tovin::CardUtil::updateParameter(&card);
     return card;
 }
+
+// "Cards 1-6 of 500 (120 more not listed), types 1001 1002 ...": positions count from 1, and the
+// types stand in the order of the strip.
+std::string titleFor(const std::vector<engine::TableViewCell*>& cells,
+                     const std::vector<Tovin::CardManager::CardData>& cards, std::size_t unlisted) {
+    if (cells.empty()) return "No cards in view";
+    std::string title = "Cards " + std::to_string(cells.front()->getIdx() + 1) + "-" +
+                        std::to_string(cells.back()->getIdx() + 1) + " of " + std::to_string(cards.size());
+    if (unlisted > 0) title += " (" + std::to_string(unlisted) + " more not listed)";
+    title += ", types";
+    for (const engine::TableViewCell* cell : cells) {
+        title += " " + std::to_string(cards.at(cell->getIdx()).typeId);
+    }
+    return title;
+}
+
+// Keeps the layer's title in step with the cells its table shows. It looks once a frame, because
+// scrolling is reported to the table's delegate alone, and that is the layer.
+class VisibleCardsTitle : public engine::Node {
+public:
+    static VisibleCardsTitle* create() { return engine::createWithInit<VisibleCardsTitle>(); }
+
+    // The layer must be this node's parent, so that the updates end with it, and its table must be
+    // loaded already.
+    void watch(KXCardViewDebugLayer* layer, std::size_t unlisted) {
+        m_layer = layer;
+        m_unlisted = unlisted;
+        refresh();
+        scheduleUpdate();
+    }
+
+    void update(float) override { refresh(); }
+
+private:
+    void refresh() {
+        const std::string title = titleFor(m_layer->getTable()->visibleCells(), m_layer->getCards(), m_unlisted);
+        // Setting a title replaces the label, so a strip at rest must not do it every frame.
+        if (title == m_title) return;
+        m_title = title;
+        m_layer->setTitleLabel(m_title.c_str(), kTitlePosition, kTitleFontSize);
+    }
+
+    KXCardViewDebugLayer* m_layer = nullptr;
+    std::size_t m_unlisted = 0;
+    std::string m_title;
+};
 
 }  // namespace
 
@@ -49,6 +101,8 @@
     for (std::size_t index = 0; index < table.size() && index < kCardLimit; ++index) {
         m_cards.push_back(cardOf(table[index]));
     }
+    // The records that kCardLimit keeps out of the strip.
+    const std::size_t unlisted = table.size() - m_cards.size();
     m_table = KXTableView::create(this, kTableSize);
     // enableLayer and disableLayer use m_table unchecked, so init must not succeed without it.
     if (!m_table) return false;
@@ -58,6 +112,10 @@
     m_table->setTouchPriority(kTouchPriority);
     addChild(m_table);
     m_table->reloadData();
+    // Only now does the table have visible cells for the first title.
+    VisibleCardsTitle* title = VisibleCardsTitle::create();
+    addChild(title);
+    title->watch(this, unlisted);
     return true;
 }
 
